The SDL input translation states several of its rules twice. The key lookup runs the same search loop once per table, the comparison that recognises a finger by device and finger stands both where a finger gets its number and where it is dropped, and mouse and finger positions each spell out their own scaling to output pixels before the canvas mapping. A correction to one copy can easily miss the other. Please have each of these rules written in one place, with key results, finger numbers and canvas positions staying exactly as they are today.

Three small rules in this translation code are each written twice. KeyFromSdl has two loops with the same body, one over BY_KEYCODE and one over BY_SCANCODE. FingerId and DropFinger both compare device and finger field by field. MouseToCanvas and ApplyFinger both multiply a position by a scale per axis and hand the product to Screen::WindowToCanvas. None of this is wrong today, but the copies have to agree, and nothing in the code makes them agree.

The finger comparison matters most. If FingerId and DropFinger ever disagreed about what identifies a finger, a lift could leave its entry in the list or remove another finger's entry, and the numbering of later touches would drift. I want both functions to ask the same question through the same code. The other two pairs are less delicate, but they are the same kind of repetition and can be handled in the same way.

SdlInput.h stays as it is, so I cannot add private members. Free helpers in the unnamed namespace suit this, because none of the three rules needs the object's state beyond what can be passed in. FindKey takes a table and a code, FindFinger takes the list and the two identifiers, and ToCanvas takes a position and a scale. KeyFromSdl, MouseToCanvas, FingerId and DropFinger keep their signatures, so callers and the header's declarations are unaffected.

For the keys, FindKey returns Key::Unknown when a table lacks the code, and KeyFromSdl turns to the scancode table only in that case. This keeps the present order, in which the symbol wins. Take SDLK_MINUS arriving with some scancode: today the first loop returns Key::Minus before the second one starts, and in the new form printed is Key::Minus and is returned directly. For the W position with a keycode that BY_KEYCODE lacks, the first search gives Unknown and the second gives Key::W, just as the two loops do now. Using Unknown as the signal assumes that BY_KEYCODE pairs no code with Key::Unknown. Such an entry would serve no purpose, since a missing code already gives that result, and I state the rule in the helper's comment.

The two tables have different lengths and therefore different types, so FindKey has to be a template over the table. A pointer and a count would also work, but then every call would have to pass a length that the array type already carries. A template parameter keeps the range-based loop exactly as it reads today.

FindFinger needs a template for a different reason. Finger is a private struct of SdlInput, so a free function cannot name it. Deducing the list's type and using a generic lambda avoids the name, and it still gives ordinary access to the device, finger and id fields. The alternative is to make the struct public or to declare a new member, and both of those change the header for the sake of a local cleanup.

DropFinger changes its mechanism slightly. Today remove_if removes every matching entry, whereas the new form erases the single entry that FindFinger returns. The two are equivalent because FingerId returns the existing number when a finger is already in the list and appends only after the search has failed, so a pair never occurs twice. The check against fingers.end() is necessary, though: erasing the end iterator is undefined, while the present call with an empty range simply does nothing.

As an example, suppose device 7 has finger 900 down as number 0 and finger 901 down as number 1. When 900 lifts, the present code goes through both entries, moves 901 to the front and erases the tail. The new code stops at the first entry and erases it. Either way the list holds only 901 with number 1, and the next unknown finger to touch down gets number 0, because the search for the smallest free number is untouched.

For positions, ToCanvas uses Vec2::Scaled, which multiplies component by component, so the same float products reach WindowToCanvas in both cases. With ratioX and ratioY at 2, a mouse position of (125, 250) becomes pixel (250, 500) before and after. With an output of 1000 by 1000 pixels, a finger at the normalized position (0.25, 0.5) also becomes (250, 500). What differs between the two callers is only the scale, namely the pixel ratio for the mouse and the whole output size for the finger, and that difference stays visible at each call.

Because no result changes, the existing key and event tests should pass without modification. The behaviour worth pinning down is a keycode match winning over a scancode match, a code found in neither table giving Unknown, and a number being reused after its finger lifts while the other fingers keep theirs. A mouse event and a finger event at the same window position should also land on the same canvas point. The std::remove_if call disappears, but the algorithm header is still needed for std::find_if and std::any_of.

@@ -43,6 +43,29 @@
     {SDL_SCANCODE_TAB, Key::Tab},
 };
 
+// The key paired with the code in one of the tables above, or Unknown when the table lacks the
+// code. No entry may be paired with Unknown itself, so that result always means "not found".
+template <typename Table>
+Key FindKey(const Table& table, int sdl) {
+    for (const KeyPair& p : table)
+        if (p.sdl == sdl) return p.key;
+    return Key::Unknown;
+}
+
+// The entry of the finger with this device and finger, or the list's end. The list's type is
+// deduced because SdlInput keeps its Finger struct private.
+template <typename Fingers>
+auto FindFinger(Fingers& fingers, int64_t device, int64_t finger) {
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [&](const auto& f) { return f.device == device && f.finger == finger; });
+}
+
+// The scale is the number of output pixels in one unit of the position, for each axis: the pixel
+// ratio for the mouse, the whole output size for a finger.
+Vec2 ToCanvas(Vec2 position, Vec2 scale) {
+    return Screen::WindowToCanvas(position.Scaled(scale));
+}
+
 int MouseButtonIndex(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT: return 0;
@@ -56,11 +79,8 @@
 // The symbol table is searched first and wins when both tables would match. A key in neither gives
 // Unknown, which ApplyKey still passes on.
 Key KeyFromSdl(int scancode, int keycode) {
-    for (const KeyPair& p : BY_KEYCODE)
-        if (p.sdl == keycode) return p.key;
-    for (const KeyPair& p : BY_SCANCODE)
-        if (p.sdl == scancode) return p.key;
-    return Key::Unknown;
+    const Key printed = FindKey(BY_KEYCODE, keycode);
+    return printed != Key::Unknown ? printed : FindKey(BY_SCANCODE, scancode);
 }
 
 // Stops SDL from inventing mouse events for touches and touches for mouse events, which would
@@ -81,7 +101,7 @@
 }
 
 Vec2 SdlInput::MouseToCanvas(int x, int y) const {
-    return Screen::WindowToCanvas({static_cast<float>(x) * ratioX, static_cast<float>(y) * ratioY});
+    return ToCanvas({static_cast<float>(x), static_cast<float>(y)}, {ratioX, ratioY});
 }
 
 void SdlInput::MoveMouse(InputState& input, Vec2 canvas) {
@@ -94,8 +114,8 @@
 // 0, 1 and 2 down, lifting 1 frees it, and the next new finger becomes 1 while the others keep
 // theirs.
 int SdlInput::FingerId(int64_t device, int64_t finger, bool assign) {
-    for (const Finger& f : fingers)
-        if (f.device == device && f.finger == finger) return f.id;
+    const auto known = FindFinger(fingers, device, finger);
+    if (known != fingers.end()) return known->id;
     if (!assign) return -1;
     // The smallest free number, as fingers are numbered on phones.
     int id = 0;
@@ -105,9 +125,9 @@
 }
 
 void SdlInput::DropFinger(int64_t device, int64_t finger) {
-    fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
-                                 [&](const Finger& f) { return f.device == device && f.finger == finger; }),
-                  fingers.end());
+    // FingerId adds a finger only when it is not in the list yet, so there is one entry at most.
+    const auto known = FindFinger(fingers, device, finger);
+    if (known != fingers.end()) fingers.erase(known);
 }
 
 void SdlInput::ApplyKey(const SDL_KeyboardEvent& e, InputState& input) {
@@ -120,8 +140,9 @@
 
 void SdlInput::ApplyFinger(const SDL_TouchFingerEvent& e, InputState& input) {
     if (e.touchId == SDL_MOUSE_TOUCHID) return;
-    // Finger positions come normalized to the window.
-    const Vec2 canvas = Screen::WindowToCanvas({e.x * static_cast<float>(pixelWidth), e.y * static_cast<float>(pixelHeight)});
+    // Finger positions come normalized to the window, so one unit is the whole output size.
+    const Vec2 outputSize{static_cast<float>(pixelWidth), static_cast<float>(pixelHeight)};
+    const Vec2 canvas = ToCanvas({e.x, e.y}, outputSize);
     const int id = FingerId(e.touchId, e.fingerId, e.type == SDL_FINGERDOWN);
     if (id < 0) return;  // a finger that went down before we were listening
     if (e.type == SDL_FINGERDOWN) {
